Calls made on an advert object while its own advert is on the screen are handled badly. An interstitial or rewarded object that is asked to load its next advert then loses the request, and neither onLoaded nor onFailedToLoad follows. A second show of an advert that is already up, app-open included, reports a false failure if the advert closes before the queued report runs. The load should start once onClosed has run, using the latest request, unless the handler loads for itself or destroys the object. A show of an advert already up should report nothing.

I start with what happens to a load while the object's own advert is up. `FullScreenAd::load` passes `request.extras()` straight to `slot_->load`, and `AdSlot` documents that it ignores a load while showing. The call returns nothing, so the caller cannot tell that the request is gone. Code that waits for `onLoaded` or `onFailedToLoad` before moving on then waits without end.

The second problem is in the two `show` functions. When `slot_->show()` refuses, both take a reason and queue a step that checks `!s->showingNow()` before it reports. The intent is that a second show of the same advert stays silent. However, the check runs when the step runs, and by then the advert may have closed.

A concrete case makes this clear. A rewarded advert is up, and the game calls `show()` again. The slot is not loaded, so `whyNotShown` returns "Ad not ready.". If the player leaves the advert before the queued step runs, `showingNow()` is false and `alive()` is true, so `showFailed("Ad not ready.")` runs for an advert that was shown properly. With the new lines, `showOrReport` sees `showingNow()` at the call and returns, so nothing is queued.

I keep the later check as well, because it covers a different situation. A show can be refused while the slot is still loading, and a new show can succeed before the old step runs. Reporting the old refusal at that point would tell the game that an advert failed while that advert is on the screen. Today that case is silent, and it stays silent.

The two `show` functions differ only in which handler receives the reason, so I do not want to repeat the early check in both. `showOrReport` takes the slot and a callable for the failure, and it owns the whole rule. `FullScreenAd::show` hands it `showFailed`, and `AppOpenAd::show` hands it `onFailedToPresent` through `fire`. The reason is still taken right after the refusal, and both message texts stay as they are.

For the lost load I consider reporting it through `onFailedToLoad` instead. That would be simpler, but it is risky for callers. A handler for a failed load may well discard the advert object, and here the object's advert is still on the screen. The game would then lose its `onClosed`. Keeping the request until the advert has closed gives the caller what it asked for, and it raises no event during the show.

The kept request needs a place to live, and the class declaration in the header has no field for it. The advert object holds its slot as `std::shared_ptr<AdSlot>`, so a local subclass of `AdSlot` can carry the request without any change to the interface. `ReloadSlot` inherits the constructor and adds one optional `QueryParams`. It overrides nothing, and its two new functions are reached only from `FullScreenAd`, whose constructor creates the slot with that type. The `static_cast` in `load` therefore matches what the constructor makes.

As an example, take a rewarded object with the extra "npa" = "1" whose advert is up when `load` is called. Under the present lines the pair goes to `slot_->load` and is dropped, and after `onClosed` no further event arrives. Under the new lines `loadOrKeep` stores the pair. When the closed hook runs, `onClosed` fires first, and then `startKept` calls `load` with that same pair. The outcome arrives through the usual loaded or failed hook.

If `load` is called twice during one show, the second request replaces the first. This matches the slot's own rule that a new load drops one still running. A caller that changes its consent extra in between therefore gets the request with the newer value, and only one load follows the show.

The order inside the closed hook matters. Many games probably load the next advert from `onClosed`, and that already works. If I started the kept load before the handler, such a game would send two requests, and the first would be dropped at once. By firing `onClosed` first, I let the handler's own call go through `loadOrKeep`, which clears the kept request. `startKept` then finds nothing, so the game gets the same single load as today.

The same clearing handles a short window before the closed hook. The slot probably leaves its showing state before the queued hook runs, and a direct `load` in that window starts immediately. Because `loadOrKeep` resets `kept_` on that path, the older request cannot replace the newer one when the hook arrives.

Destroying the object must cancel the kept load. When `onClosed` calls `destroy()`, the slot is no longer alive, and `startKept` checks `alive()` before loading. The hook takes its own pointer to the slot before the handler runs, and it touches only that pointer afterwards. If the object is destroyed while its advert is still up, the slot promises that no hook runs any more, so the kept request is never started.

App-open adverts need only the change to `show`. Their static `load` makes a new object for each loaded advert, so a load during a show does not depend on the slot that is showing. The comment at the top of the file does need attention, because it says that a refused show is queued as a failure event without any exception. I state the exception there and describe the kept load next to it.

Tests should drive a presenter and a dispatcher that they control step by step. One should load during a show and expect no fill request until `onClosed` has run, and then exactly one, with the latest extras. Others should cover a handler that loads for itself and one that destroys the object. For `show`, a second call followed by a close before the queue runs should give no failure on any of the advert kinds, while a show before any load should still give "Ad not ready." where the handler takes a message.

@@ -2,8 +2,9 @@
  * Turns the hooks of AdSlot into the events of three kinds of advert. Interstitial and rewarded
  * objects create their slot at construction and load it on request, while an app-open object is
  * made only once its static load has succeeded and takes over that loaded slot. A refused show is
- * queued as a failure event. The hooks hold raw pointers to the advert objects, so their
- * destructors must destroy the slot.
+ * queued as a failure event, unless the same advert was already up. An interstitial or rewarded
+ * object keeps a load requested while its advert is up and starts it after the advert has closed.
+ * The hooks hold raw pointers to the advert objects, so their destructors must destroy the slot.
  */
 #include "platform/ads/PrimaryNetwork.h"
 
@@ -38,18 +39,72 @@
     return slot.loaded() ? "Another advert is on the screen." : "Ad not ready.";
 }
 
+// Shows the advert of a slot. A refusal reaches `failed` with its reason through the main-thread
+// queue, so no handler runs inside the call to show. A show while the same advert is up is silent.
+void showOrReport(const std::shared_ptr<AdSlot>& slot,
+                  std::function<void(const std::string& why)> failed) {
+    // Asked now and not in the queued step: the advert may have closed by the time that runs.
+    if (slot->showingNow()) return;
+    if (slot->show()) return;
+    // `failed` uses the advert object through a raw pointer, and the slot's state tells whether
+    // that pointer may still be used.
+    std::weak_ptr<AdSlot> weak = slot;
+    devAdNetwork().dispatch([weak, failed = std::move(failed), why = whyNotShown(*slot)] {
+        std::shared_ptr<AdSlot> s = weak.lock();
+        // If a later show has succeeded meanwhile, this refusal is out of date.
+        if (s && s->alive() && !s->showingNow()) failed(why);
+    });
+}
+
+// The slot of an interstitial or rewarded object. AdSlot ignores a load while it is showing, so
+// the parameters of such a load wait here until the advert has closed.
+class ReloadSlot final : public AdSlot {
+  public:
+    using AdSlot::AdSlot;
+
+    // Loads at once, or keeps the request while the advert is up.
+    void loadOrKeep(const QueryParams& params) {
+        if (showingNow()) {
+            // The latest request wins, just as a new load drops one that is still running.
+            kept_ = params;
+            return;
+        }
+        // A request that can start now is newer than a kept one and replaces it.
+        kept_.reset();
+        load(params);
+    }
+
+    // Starts the kept load, if there is one and the slot was not destroyed.
+    void startKept() {
+        if (!kept_) return;
+        const QueryParams params = *std::exchange(kept_, std::nullopt);
+        if (alive()) load(params);
+    }
+
+  private:
+    std::optional<QueryParams> kept_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- interstitial and rewarded
 
 FullScreenAd::FullScreenAd(AdKind kind, std::string adUnitId)
-    : slot_(std::make_shared<AdSlot>(kNetwork, kind, std::move(adUnitId))) {
+    : slot_(std::make_shared<ReloadSlot>(kNetwork, kind, std::move(adUnitId))) {
     AdSlot::Hooks hooks;
     hooks.loaded = [this] { fire(onLoaded); };
     hooks.failedToLoad = [this](const Fill& f) { fire(onFailedToLoad, f.message); };
     hooks.shown = [this] { fire(onOpening); };
     hooks.rewarded = [this] { rewardEarned(); };
-    hooks.closed = [this] { fire(onClosed); };
+    // Held weakly, because the slot stores this hook.
+    std::weak_ptr<ReloadSlot> weak = std::static_pointer_cast<ReloadSlot>(slot_);
+    hooks.closed = [this, weak] {
+        std::shared_ptr<ReloadSlot> s = weak.lock();
+        // The handler goes first: it may start a load of its own, which replaces the kept one, or
+        // destroy the advert, after which only the slot may be used here.
+        fire(onClosed);
+        if (s) s->startKept();
+    };
     slot_->setHooks(std::move(hooks));
 }
 
@@ -58,7 +113,8 @@
 }
 
 void FullScreenAd::load(const AdRequest& request) {
-    slot_->load(request.extras());
+    // The constructor made the slot as a ReloadSlot.
+    static_cast<ReloadSlot&>(*slot_).loadOrKeep(request.extras());
 }
 
 bool FullScreenAd::isLoaded() const {
@@ -66,14 +122,7 @@
 }
 
 void FullScreenAd::show() {
-    if (slot_->show()) return;
-    const std::string why = whyNotShown(*slot_);
-    std::weak_ptr<AdSlot> weak = slot_;
-    // The step holds a raw pointer to the advert, and the slot's state tells whether that pointer
-    // may still be used. A second show while the same advert is up stays silent.
-    devAdNetwork().dispatch([this, weak, why] {
-        if (auto s = weak.lock(); s && s->alive() && !s->showingNow()) showFailed(why);
-    });
+    showOrReport(slot_, [this](const std::string& why) { showFailed(why); });
 }
 
 void FullScreenAd::destroy() {
@@ -138,12 +187,7 @@
 }
 
 void AppOpenAd::show() {
-    if (slot_->show()) return;
-    const std::string why = whyNotShown(*slot_);
-    std::weak_ptr<AdSlot> weak = slot_;
-    devAdNetwork().dispatch([this, weak, why] {
-        if (auto s = weak.lock(); s && s->alive() && !s->showingNow()) fire(onFailedToPresent, why);
-    });
+    showOrReport(slot_, [this](const std::string& why) { fire(onFailedToPresent, why); });
 }
 
 void AppOpenAd::destroy() {
